The library mode test claims that the run leaves the parent's files alone, but it proves this only in part. After the run it checks the names in the target directory and the text of data.txt. A rewritten probe.dll, a changed attribute on either file, or a stray entry beside the target directory in the temporary folder would pass whenever the change bypasses the counted imports. The test should also fail in those cases, and the failure should name the file or folder concerned, because a library mode run must not disturb the files its parent is using.

The test has two ways to notice that library mode touches the disk. One is the set of counters behind the hooked imports, and the other is what it reads back from the target directory after the run. For the second, it compares the directory's listing with `data.txt,probe.dll` and compares the text of data.txt with what the parent wrote. Nothing is read back about probe.dll except its name.

The counters do not make up for that. `HookImport` patches the import table of the running executable only, so a call made from another module, such as the loaded DLL, goes past them. A change made through an import that has no hook, for example a copy, a move or a mapped view, is not counted either. For such changes the only evidence is what is on disk afterwards, so that evidence should cover both files and the folder around them.

probe.dll needs particular care. The payload's main entry takes its bytes from the same fixture that the test copies into the target directory. If library mode unpacked that entry over the parent's file, the content would be identical before and after, so comparing bytes alone would miss it. The payload's second entry has a different text on purpose, and that trick does not carry over to the main entry, which has to be a loadable DLL.

The last write time closes that gap. `CopyFileW` carries the source's write time over to the copy, so the parent's probe.dll has the time at which the fixture was built. A file unpacked during the run would get the current time instead. I therefore take a `FileState` of each file before the run, with its bytes, attributes and last write time, and compare it with a second one afterwards.

Take a run that rewrites probe.dll with the payload's bytes through an import without a hook. Under the present checks the listing is still `data.txt,probe.dll`, data.txt still says `as the parent wrote it`, and the test passes. Under the new ones the bytes still match, but `last_write` moves from the fixture's build time to the time of the run, and the comparison fails with the path in its message. As a second example, suppose data.txt becomes read-only, so that its attributes go from 0x20 to 0x21. The present checks accept this, because the name and the text are the same, while the new comparison of `attributes` reports it.

The temporary folder is the other blind spot. The test lists `target` but not `temp`, although a launcher that wrongly unpacked for itself would most likely put its directory there. I store the listing of `temp` once the target directory exists and expect the same listing after the run. With a parent id of 4321 that is `onefile_4321_012345_AbCdEfGhIjK` alone, since `ScratchDirectory` hands out a fresh, empty folder. A leftover `stray.tmp` would add a second name and fail the check.

I considered hooking more imports instead, such as those for deleting, moving and copying. That would add a counter, a pointer and a forwarding function for each one, and it would still miss calls from other modules. It would also assert things about the launcher's attempts that I cannot derive from this test. Comparing the state on disk needs no knowledge of which call was used, and it asks only for what the test already promises. I leave out the creation time, because Windows can give a file that is deleted and soon recreated under the same name its old creation time, so the value would suggest more than it proves.

One trap is that `ReadWholeFile` returns an empty string when it cannot read a file. Two failed reads would then compare equal and the check would prove nothing. `ReadFileState` therefore also expects the bytes to be non-empty, which holds for both files here. If the attributes cannot be read, it reports the path and the error code. I compare the bytes as a bool, so that a mismatch in probe.dll does not print a whole binary into the test output.

The order matters as well. The first states must be taken after the files are complete and before the hooks go in, so that the reads stay out of the counters. The second states belong with the other checks that follow the run. probe.dll is probably still loaded at that point, but Windows allows a loaded DLL to be opened for reading, so that should not get in the way.

The existing expectations all stay, including the exact listing and the literal text of data.txt, because they state the expected values directly and the new comparisons only state that nothing moved. The comments need to follow: the opening one should mention what is now guaranteed, the one on the counters should say what they cannot see, and the one on the unpacked files should explain why probe.dll depends on its write time.

@@ -2,7 +2,8 @@
 // A whole run in library mode inside the test process: with a live instance of this
 // executable as parent, the run loads the main entry from the parent's target directory
 // and returns run_code's result, and writes nothing, creates nothing and registers no
-// console handler on the way.
+// console handler on the way. The parent's files keep their bytes, attributes and write
+// times, and the temporary folder around them keeps its entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +24,8 @@
 
 // The counters are atomic because a hooked import can be called from whichever thread of the
 // process happens to use it. They start at 0 and are not reset, so the test relies on nothing
-// having been counted before its own run.
+// having been counted before its own run. They see only calls through this executable's import
+// table; a change made in any other way has to show in the state of the files (FileState below).
 std::atomic<int> directories_created{0};
 std::atomic<int> files_opened_for_writing{0};
 std::atomic<int> writes{0};
@@ -83,6 +85,43 @@
   return reinterpret_cast<F>(HookImport(dll, name, reinterpret_cast<void*>(replacement)));
 }
 
+
+// What a run could change about a file while its name stays the same.
+struct FileState {
+  std::string bytes;
+  DWORD attributes = 0;
+  // The two halves of the FILETIME as one number.
+  ULONGLONG last_write = 0;
+};
+
+// The state of the file at path; fails the calling test when it cannot be read.
+FileState ReadFileState(const std::wstring& path) {
+  FileState state;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no attributes for " << testing_support::Narrow(path) << ", error " << error;
+    return state;
+  }
+  state.attributes = data.dwFileAttributes;
+  state.last_write =
+      (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  state.bytes = testing_support::ReadWholeFile(path);
+  // An unreadable file also comes back empty, and two of those would compare equal. The files of
+  // this test all have content.
+  EXPECT_FALSE(state.bytes.empty()) << testing_support::Narrow(path) << " is empty or cannot be read";
+  return state;
+}
+
+// Compares the file at path with its state from before the run.
+void ExpectUnchanged(const std::wstring& path, const FileState& before) {
+  const std::string name = testing_support::Narrow(path);
+  const FileState now = ReadFileState(path);
+  // Compared as a bool, so that a failure does not print a whole DLL.
+  EXPECT_TRUE(now.bytes == before.bytes) << name << " has other content";
+  EXPECT_EQ(now.attributes, before.attributes) << name << " has other attributes";
+  EXPECT_EQ(now.last_write, before.last_write) << name << " was written to";
+}
 
 TEST(LibraryMode, RunsTheParentsMainEntryAndLeavesTheDiskAlone) {
   same_image::IdleInstance parent(testing_support::OwnImagePath());
@@ -99,7 +138,8 @@
   SetEnvironmentVariableW(L"ZORVEL_ONEFILE_START", L"133000000000000000");
 
   // The parent's unpacked files; the payload's second entry says something else, so a
-  // write of it would show.
+  // write of it would show. The main entry has the same bytes in both places, so a write of
+  // it shows in the write time: CopyFileW keeps the fixture's own.
   const std::wstring target = temp + L"\\onefile_" + pid + L"_012345_AbCdEfGhIjK";
   // The directory and its files are made before the hooks go in, so this set-up does not reach the
   // counters.
@@ -119,6 +159,11 @@
   testing_support::SetTestPayload(
       testing_support::MakeTestPayload({main_entry, testing_support::TextEntry("data.txt", "payload text")}));
 
+  // Taken before the hooks go in, so that these reads do not reach the counters.
+  const FileState probe_before = ReadFileState(target + L"\\probe.dll");
+  const FileState data_before = ReadFileState(target + L"\\data.txt");
+  const std::wstring temp_before = testing_support::ListDirectory(temp);
+
   // run_code sees this process's argument vector; make it ask for a code above 31 bits.
   wchar_t own[] = L"launcher.exe";
   wchar_t command[] = L"exit";
@@ -161,6 +206,11 @@
   // An exact listing shows a file that was removed as well as one that was added.
   EXPECT_EQ(testing_support::ListDirectory(target), L"data.txt,probe.dll");
   EXPECT_EQ(testing_support::ReadWholeFile(target + L"\\data.txt"), "as the parent wrote it");
+  ExpectUnchanged(target + L"\\probe.dll", probe_before);
+  ExpectUnchanged(target + L"\\data.txt", data_before);
+  // Nothing appeared beside the parent's directory either.
+  EXPECT_EQ(testing_support::ListDirectory(temp), temp_before)
+      << "other entries in " << testing_support::Narrow(temp);
   // The inherited variables stay as they were.
   wchar_t value[64];
   ASSERT_NE(GetEnvironmentVariableW(L"ZORVEL_ONEFILE_PARENT", value, 64), 0u);
